While a message box is open, timers and incoming data are still handled, so a condition that keeps failing can raise the same message again before the user has answered the first one. Each repeat puts another identical box on top, and the user has to click OK through the whole pile. When an OK-only message with the same icon, title and text is already on screen, it should stay a single box that tells the user how many times the message has come up. The repeated call should return at once. OK/Cancel questions should keep opening every time.

Every message box goes through `show`, which allocates a `QMessageBox`, calls `exec()` and returns when the user closes it. `exec()` runs a nested event loop, and the comment above `show` already accounts for that loop: the owner window may be destroyed while the box is up. The same loop has a second consequence that `show` does nothing about. Timers, datagrams and serial deliveries are still handled while a box is open, and their handlers can ask for another box.

If the handler reports the same failure each time, `show` builds a new box for each report. Take a timer handler that calls `warning("Port closed")` on three ticks while the user is away. Under the present lines the first call opens a box titled "Warning". The second tick is handled inside that box's loop and opens an identical box, and the third tick does the same inside the second loop. The user comes back to three equal boxes and clicks OK three times, and the stack holds three nested loops. Nothing bounds that number while the handler keeps reporting.

I could fix this in the handlers, with a flag in each one that says its message is already up. That spreads the same bookkeeping over many callers, and none of them knows when the box is really gone. The dialog code creates the box and sees `exec()` return, so it is the natural place to recognise a repeat. It also covers the case where two different handlers report the same text.

Only boxes with a lone OK button can be treated this way. Their functions return `void`, so a repeated call has no answer to wait for. A question is different, because its caller needs a choice of its own and there is no honest value to return without asking. I therefore separate the two: `notify` handles the OK-only boxes, and `show` stays for the questions. The `buttons` parameter of `show` loses its default, so an OK-only box cannot slip back into `show` by omission. The questions should already pass their buttons, and the compiler confirms it if one does not.

Both kinds still need the same careful ending, in which a destroyed box gives `Cancel` and a surviving one is deleted. I move that part into `runBox`, together with the comment that explains it. Otherwise `notify` would carry a second copy of the `QPointer` check, and that is the kind of code where two copies drift apart.

To recognise a repeat, `notify` records each open box in `openNotices` with its icon, title, text and a count that starts at 1. All three values must match, since an error and a warning with the same words are different messages. I keep the title in the record instead of asking the box for it, because `QMessageBox` ignores its window title on macOS and would report an empty one there. Without the stored title, two messages that differ only by title could never be told apart on that platform.

The record can be a plain stack. Nested event loops end innermost first, so when `runBox` returns in one call to `notify`, every box opened inside that loop has already been removed from the vector. The last entry is then the caller's own, and `pop_back()` removes the right one. This also holds when the owner window destroys the box, because `runBox` still returns, with `Cancel`, and `notify` ignores the result.

An entry in the vector does not prove that its box is still on screen. A box can be destroyed with its owner, or hidden, while an inner loop is running, and its own `exec()` cannot return until that inner loop ends. In that interval a match would swallow a message that nobody can read. The lookup therefore requires that the `QPointer` is not null and that the box is visible. If either condition fails, the message gets a box of its own.

With the new lines, the three ticks give one box. The second call finds the entry, raises its count to 2 and sets the informative text to "This message has come up 2 times." The third call changes the number to 3. One click on OK closes the box, and the next "Port closed" after that opens a fresh box with a count of 1 and no extra line. I show the count because silently dropping repeats would hide that the fault is still happening. The wording needs no singular form, since it first appears at 2.

I considered raising the open box on each repeat and decided against it. If a different message has been opened over it, that later box is the modal one, and raising the earlier box would cover it with a window that does not accept clicks. Updating the text where the box stands is safe in both situations, and the user sees the count when the upper box is closed.

One effect on callers is real. A repeated call to `warning`, `information`, `plain`, `box`, `titled` or `error` now returns immediately, while the first call still waits for OK. A handler that treats the return as proof that the user has read the message would continue earlier than before. I think that is right for these functions, because the earlier box is still open and modal, but any caller that does more work after a message probably deserves a look.

A test can drive `QtDialogs` directly with zero-delay timers that fire inside the first box's loop. It should pin down that a second equal `warning` returns without a second `QMessageBox` and that the informative text names 2. It should also check that a different text, or the same text through `information`, still opens another box. A last case should destroy the owner window while the box is up and then send the same message again, expecting a new box, which proves that no stale entry swallows the message.

@@ -9,24 +9,76 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <algorithm>
+#include <vector>
+
 namespace velna::platform {
 
 namespace {
 
-// On the heap and watched: should the window it sits over be destroyed while it is up (the
-// nested loop runs on), the box goes with it and the call returns Cancel instead of crashing.
-QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& title, const QString& text,
-                                 QMessageBox::StandardButtons buttons = QMessageBox::Ok,
-                                 QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
-                                 QWidget* owner = QApplication::activeWindow()) {
-    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner);
-    box->setDefaultButton(defaultButton);
+// A notice, that is a box with nothing but an OK button, whose nested loop is running.
+struct OpenNotice {
+    QPointer<QMessageBox> box;
+    QMessageBox::Icon icon;
+    QString title; // As asked for: on macOS the box itself ignores its title.
+    QString text;
+    int count; // How many times the notice was asked for, the first time included.
+};
+
+// Nested loops end innermost first, so the entries come and go as on a stack.
+std::vector<OpenNotice> openNotices;
+
+// The box is on the heap and watched: should the window it sits over be destroyed while it is
+// up (the nested loop runs on), the box goes with it and the call returns Cancel instead of
+// crashing.
+QMessageBox::StandardButton runBox(const QPointer<QMessageBox>& box) {
     const int result = box->exec();
     if (box.isNull()) {
         return QMessageBox::Cancel;
     }
     delete box.data();
     return static_cast<QMessageBox::StandardButton>(result);
+}
+
+// For the questions: each one needs its own answer, so each one gets its own box.
+QMessageBox::StandardButton show(QMessageBox::Icon icon, const QString& title, const QString& text,
+                                 QMessageBox::StandardButtons buttons,
+                                 QMessageBox::StandardButton defaultButton = QMessageBox::Ok,
+                                 QWidget* owner = QApplication::activeWindow()) {
+    QPointer<QMessageBox> box = new QMessageBox(icon, title, text, buttons, owner);
+    box->setDefaultButton(defaultButton);
+    return runBox(box);
+}
+
+// Counts a repeated notice on the box that already shows it; false when no such box is up.
+// An entry may outlive its box on the screen while a loop further in is still running.
+bool countOnOpenNotice(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    const auto shown = std::find_if(
+        openNotices.begin(), openNotices.end(), [&](const OpenNotice& notice) {
+            return !notice.box.isNull() && notice.box->isVisible() && notice.icon == icon &&
+                   notice.title == title && notice.text == text;
+        });
+    if (shown == openNotices.end()) {
+        return false;
+    }
+    ++shown->count;
+    shown->box->setInformativeText(
+        QStringLiteral("This message has come up %1 times.").arg(shown->count));
+    return true;
+}
+
+// Timers and deliveries handled in the nested loop may give the same notice again: it is then
+// counted on the open box, and the call returns at once instead of stacking another.
+void notify(QMessageBox::Icon icon, const QString& title, const QString& text) {
+    if (countOnOpenNotice(icon, title, text)) {
+        return;
+    }
+    QPointer<QMessageBox> box =
+        new QMessageBox(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
+    box->setDefaultButton(QMessageBox::Ok);
+    openNotices.push_back({box, icon, title, text, 1});
+    runBox(box);
+    openNotices.pop_back();
 }
 
 // As QFileDialog's static functions set it up, but Qt's own dialog with the default suffix:
@@ -62,24 +114,24 @@
 } // namespace
 
 void QtDialogs::warning(const QString& text) {
-    show(QMessageBox::Warning, QString::fromLatin1(WarningTitle), text);
+    notify(QMessageBox::Warning, QString::fromLatin1(WarningTitle), text);
 }
 
 void QtDialogs::information(const QString& text) {
-    show(QMessageBox::Information, QString::fromLatin1(InformationTitle), text);
+    notify(QMessageBox::Information, QString::fromLatin1(InformationTitle), text);
 }
 
 void QtDialogs::plain(const QString& text) {
-    show(QMessageBox::NoIcon, applicationTitle(), text);
+    notify(QMessageBox::NoIcon, applicationTitle(), text);
 }
 
 // No title of our own: the window system puts its default there.
 void QtDialogs::box(const QString& text) {
-    show(QMessageBox::NoIcon, QString(), text);
+    notify(QMessageBox::NoIcon, QString(), text);
 }
 
 void QtDialogs::titled(const QString& title, const QString& text) {
-    show(QMessageBox::NoIcon, title, text);
+    notify(QMessageBox::NoIcon, title, text);
 }
 
 bool QtDialogs::question(const QString& title, const QString& text) {
@@ -93,7 +145,7 @@
 }
 
 void QtDialogs::error(const QString& text) {
-    show(QMessageBox::Critical, applicationTitle(), text);
+    notify(QMessageBox::Critical, applicationTitle(), text);
 }
 
 void QtDialogs::beep() {
